In the save dialog for a picture, choosing the bitmap file type has no effect on a name without an extension: it still gets "jpg". The added extension should match the chosen type, with "jpg" kept for All Files. The dialog should also open with the type used for the previous confirmed save in the same run, because saving several bitmaps means choosing the type again every time.

The real file dialog gets its default suffix once, from `setDefaultSuffix(QStringLiteral("jpg"))`, before it runs. The name filters come from `kSaveFilter`, which offers JPEG, Bitmap and All Files, but nothing connects the chosen filter to that suffix. If the operator selects "Bitmap Files (*.bmp)" and accepts the name "007 Gate", the path comes back as "007 Gate.jpg". The image format is probably chosen from the path's ending, so the content would then be JPEG as well, and the type selection has no effect on such a name. The dialog is also built anew for each save, and its filter is never set from an earlier choice, so it starts on the first entry every time.

I derive the suffix from the filter text itself. `qtFilter` produces entries of the form "label (pattern)", so a small helper can look for the last "(*." and collect the letters and digits after it. "Bitmap Files (*.bmp)" gives "bmp" and "JPEG Files (*.jpg)" gives "jpg". For "All Files (*.*)" the next character is an asterisk, so nothing is collected and the helper falls back to "jpg", which is today's suffix. An empty string takes the same fallback, which suits the first save of a run. A fixed table from filter to suffix would also work, but it would have to be kept in step with `kSaveFilter` by hand.

The suffix has to change while the dialog is open, so I connect to `QFileDialog::filterSelected`. Reading the selected filter after `exec()` and correcting the path there would be shorter, but the dialog asks about replacing an existing file before it returns. It would then ask about "007 Gate.jpg" while "007 Gate.bmp" was the file being overwritten. With the signal, the dialog already knows the right suffix when it makes that check. I don't rely on `selectNameFilter` emitting the signal, so the initial suffix is set explicitly from the remembered type.

The remembered type is a `QString` at file scope, which lets a later dialog object in the same process see it. It is stored only when the dialog is accepted with a file, so cancelling after trying another type leaves the earlier choice in place. It needs no lock, because widgets run only on the UI thread. After a bitmap save, the next dialog starts on "Bitmap Files (*.bmp)" with suffix "bmp", and "008 Gate" becomes "008 Gate.bmp" without another selection. A name that already ends in ".bmp" or ".jpg" gets no default suffix, as before.

When the dialog hook answers, the `QFileDialog` branch is skipped, so hooked tests keep their request and path and neither read nor set the remembered type. That also means they can't cover this behaviour. It needs a manual check with the real dialog: save with each of the three types, switch between types before accepting, cancel after switching, and save twice in a row. The replace question for an existing bitmap is worth checking too, with both Qt's own dialog and a native one.

@@ -52,6 +52,21 @@
         out << label + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// The file type of the last accepted save dialog, as one of qtFilter's entries; empty before the
+// first. Shared by all modules of the process and used on the UI thread only.
+QString g_saveType;
+
+// The suffix a name without one gets under a file type: "Bitmap Files (*.bmp)" gives "bmp". A type
+// that names no suffix, as "All Files (*.*)" or an empty one, gives "jpg".
+QString suffixOfType(const QString& type) {
+    const int open = type.lastIndexOf(QLatin1String("(*."));
+    QString suffix;
+    if (open >= 0)
+        for (int i = open + 3; i < type.size() && type[i].isLetterOrNumber(); ++i)
+            suffix += type[i];
+    return suffix.isEmpty() ? QStringLiteral("jpg") : suffix;
 }
 
 // A name from a recorder or a file never steers the path: separators and
@@ -470,11 +485,19 @@
     } else {
         QFileDialog dialog(this);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("jpg"));
         dialog.setNameFilter(qtFilter(kSaveFilter));
+        if (!g_saveType.isEmpty())
+            dialog.selectNameFilter(g_saveType);
+        dialog.setDefaultSuffix(suffixOfType(g_saveType));
+        // Followed while the dialog is open, so that its question about replacing a file is asked
+        // for the name with the right suffix.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& type) { dialog.setDefaultSuffix(suffixOfType(type)); });
         dialog.selectFile(proposed);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             path = dialog.selectedFiles().front();
+            g_saveType = dialog.selectedNameFilter();
+        }
     }
     // A cancelled dialog leaves the path empty and ends here; one or two characters are treated
     // the same way.
